The wrapping tests measure text with a font in which every character has the same advance. A wrapper that mixed up the widths of different characters would therefore still pass. The long-text test also only counts the characters that survive and does not look at how wide the resulting lines are. Please cover wrapping with characters of unequal width, including narrow blanks, exact fits, a character wider than the line, line feeds and long text. Also have the existing long-text test check that lines of several characters stay under the width. Real fonts are rarely uniform, so this matters.

The font fake that these tests use is FixedFont, and its MeasureChar does not even name its parameter: it returns advance_ for whatever character it is given. That keeps the arithmetic easy, because a line's width is its character count times one number. It also means that the tests cannot tell whether WrapTextLines passes the right character to the font.

The consequence is a whole class of mistakes that would go unnoticed. A wrapper could measure the first character of a line and multiply, ask for the neighbour of the current character, or carry over a stale advance after going back to a blank. With equal advances all of these give the same sums as correct code. IGlyphMeasure takes a character precisely because advances differ, so the tests should contain at least one font where they do.

The long-text loop has a related gap. After WrapTextLines it adds up line.size() over the lines and checks that the total is at least 8000 and at most text.size(). Both checks concern lost or duplicated characters. Neither says anything about the width, although keeping lines within a width is what the function is for.

A concrete input shows this. Take an advance of 10 and a width of 25. Two characters make 20 and fit, while three make 30 and do not. If the wrapper wrongly put three characters on a line, the total number of characters would not change, so the present loop would accept it. Once each line of several characters is measured, that line gives 30, and the comparison with 25 fails.

For the font I want a second fake next to FixedFont, not a change to FixedFont itself. The name FixedFont promises one advance, and the tests that use it can be worked out by counting. Adding optional exceptions to it would make that name misleading. ProportionalFont therefore takes a default advance and a map of characters that have their own advance, and MeasureChar looks the character up and falls back to the default.

The advances I pick are 30 for 'W', 5 for 'i', 5 for the blank and 10 for everything else. All of them are small whole numbers, so their sums are exact in float and a line that reaches the width exactly really compares equal. Fractions such as 0.1 would make the exact-fit cases depend on rounding, which is not what these tests are about.

The clearest example is "Wi a" at width 50. With FixedFont at an advance of 10, its four characters make 40, so the text stays on one line. With the new font the sum is 30 plus 5 plus 5 plus 10, which is 50. The contract of WrapTextLines is that a line breaks once it reaches the width, so the result is "Wi" and "a". At width 51 the same text fits on one line, and having both cases pins the boundary from either side.

Breaking without a blank deserves the same treatment. For "iiWii" at width 40, the first two characters make 10 and 'W' brings the sum to exactly 40, so the break comes before 'W'. The next line holds 'W' and one 'i' at 35, and the last 'i' would reach 40, so it stands alone. At width 41 the first line can take "iiW" at 40, and "ii" follows. A wrapper that merely counts characters cannot produce both results.

Words that move to the next line have to be measured again there. In "i WW i" at width 70, the second 'W' brings the line to 70, so the break falls at the first blank and "WW" starts a new line at 60. The next blank makes 65 and the final 'i' makes 70, which breaks again. The result is three lines, and it is correct only if both wide characters count in full on their new line.

Line feeds need care, because the contract says that they are dropped but does not say whether their advance counts beforehand. I choose "WW\nii ii" at width 80: "WW" is 60, and even if the line feed is measured at the default 10, the sum is 70 and stays below 80. The second line is 25 wide. If the width of the first line were not reset, 60 plus 25 would pass 80 and cause a false break, so the case still checks something useful.

There is one more situation that I avoid on purpose: a blank that itself reaches the width while an earlier blank is already on the line. The phrase "its last blank" probably means the later one, but I do not want an expected value in the table that rests on a guess. The same goes for a too-wide character directly followed by a blank. The character wider than the width appears only in "iWi" at width 20, where each character gets its own line.

For long text I prefer properties to a list of expected lines. The new test repeats "Wide iris " and wraps it at 20, 35, 65 and 100, where 20 is narrower than 'W' and the others leave increasing room. It compares the characters of all lines, without blanks, to the letters of the input in order. That is stronger than a count, because it also catches swapped or repeated characters. I compare with EXPECT_TRUE so that a failure does not print thousands of characters.

The width property needs an exception. The contract gives every line at least one character, so at a width of 0 or less, or with 'W' at width 20, a single character may exceed the width. I therefore compare only lines of more than one character, and I compare strictly, since a line that reaches the width has to break. A small LineWidth function sums the advances through IGlyphMeasure, so the existing long-text loop and the new test can share it with their different fonts.

Around this, the comment at the top has to mention the second font, because it explains how break points are worked out. I include utility for the std::move in the new constructor, so that the file does not rely on another header for it. The 8000 and text.size() bounds in the existing loop stay as they are. The new checks follow from the documented behaviour of WrapTextLines, so they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * IGlyphMeasure. UnescapeText and the force-image flag are covered too. The TextTable fake
  * registers itself on construction and unregisters on destruction, so expansion sees a table only
  * while one is alive. FixedFont gives every character the same advance, so each break point can be
- * worked out by counting characters.
+ * worked out by counting characters. ProportionalFont gives chosen characters an advance of their
+ * own, so there the break points are worked out by adding up advances.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ForceImageFlag.h"
@@ -99,6 +101,28 @@
 private:
     float advance_;
 };
+
+// Characters in `advances` have their own width; every other one is `advance` wide.
+class ProportionalFont : public Engine::IGlyphMeasure {
+public:
+    ProportionalFont(float advance, std::map<wchar_t, float> advances)
+        : advance_(advance), advances_(std::move(advances)) {}
+    float MeasureChar(wchar_t c) override {
+        auto found = advances_.find(c);
+        return found == advances_.end() ? advance_ : found->second;
+    }
+
+private:
+    float advance_;
+    std::map<wchar_t, float> advances_;
+};
+
+// The sum of the advances of all characters of `line`.
+float LineWidth(Engine::IGlyphMeasure& font, const std::wstring& line) {
+    float width = 0;
+    for (wchar_t c : line) width += font.MeasureChar(c);
+    return width;
+}
 
 TEST(ParameterStringsTextTest, WrapsAtBlanksAndLineFeeds) {
     FixedFont font(10);
@@ -136,6 +160,41 @@
     }
 }
 
+TEST(ParameterStringsTextTest, WrapsByTheAdvanceOfEachCharacter) {
+    // 'W' is 30 wide, 'i' and the blank are 5, every other character is 10.
+    ProportionalFont font(10, {{L'W', 30.0f}, {L'i', 5.0f}, {L' ', 5.0f}});
+    struct Case {
+        const wchar_t* text;
+        float width;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {L"ii ii ii", 50, {L"ii ii ii"}},
+        {L"WW WW", 70, {L"WW", L"WW"}},
+        {L"iiii WW", 70, {L"iiii", L"WW"}},
+        // The blank counts with its own advance: 20 + 5 + 20 is 45.
+        {L"aa bb", 50, {L"aa bb"}},
+        // 30 + 5 + 5 + 10 reaches 50 exactly, and stays under 51.
+        {L"Wi a", 50, {L"Wi", L"a"}},
+        {L"Wi a", 51, {L"Wi a"}},
+        // Without a blank the line breaks before the character that filled it.
+        {L"iiWii", 40, {L"ii", L"Wi", L"i"}},
+        {L"iiWii", 41, {L"iiW", L"ii"}},
+        // The word carried to the next line counts there in full.
+        {L"i WW i", 70, {L"i", L"WW", L"i"}},
+        // Only the 'W' is wider than the width.
+        {L"iWi", 20, {L"i", L"W", L"i"}},
+        // The width starts again after a line feed.
+        {L"WW\nii ii", 80, {L"WW", L"ii ii"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Engine::WideToUtf8(c.text) << " / " << c.width);
+        std::vector<std::wstring> lines;
+        Engine::WrapTextLines(lines, &font, c.text, c.width);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(ParameterStringsTextTest, WrappingNeedsAFontAndText) {
     FixedFont font(10);
     std::vector<std::wstring> lines{L"stale"};
@@ -158,10 +217,43 @@
         std::vector<std::wstring> lines;
         Engine::WrapTextLines(lines, &font, text, width);
         size_t characters = 0;
-        for (const std::wstring& line : lines) characters += line.size();
+        for (const std::wstring& line : lines) {
+            characters += line.size();
+            // Only a line of a single character may reach the width.
+            if (line.size() > 1) {
+                EXPECT_LT(LineWidth(font, line), width);
+            }
+        }
         // Every character except the blanks that became breaks is kept.
         EXPECT_GE(characters, 8000u);
         EXPECT_LE(characters, text.size());
+    }
+}
+
+TEST(ParameterStringsTextTest, LongUnevenTextsStayUnderTheWidth) {
+    ProportionalFont font(10, {{L'W', 30.0f}, {L'i', 5.0f}, {L' ', 5.0f}});
+    std::wstring text;
+    std::wstring letters;
+    while (text.size() < 10000) {
+        text += L"Wide iris ";
+        letters += L"Wideiris";
+    }
+    // At width 20 a 'W' alone is already too wide; the other widths leave room for it.
+    for (float width : {20.0f, 35.0f, 65.0f, 100.0f}) {
+        SCOPED_TRACE(width);
+        std::vector<std::wstring> lines;
+        Engine::WrapTextLines(lines, &font, text, width);
+        std::wstring kept;
+        for (const std::wstring& line : lines) {
+            for (wchar_t c : line) {
+                if (c != L' ') kept += c;
+            }
+            if (line.size() > 1) {
+                EXPECT_LT(LineWidth(font, line), width);
+            }
+        }
+        // The letters all survive, in order. EXPECT_TRUE keeps a failure from printing them.
+        EXPECT_TRUE(kept == letters);
     }
 }
 
